When the split sheet cannot read its commit's diff, it falls back to an empty diff and never asks again. The same sheet never asks at all if the window has no session at the moment it opens. Either way, the user has to close and reopen the sheet to get a chance to split by hunks. An open sheet should recover by itself once the repository has been read again. It should not keep repeating a failing read in between, and a diff that was read successfully should stay untouched.

The diff is requested in exactly one place, at the end of `modal.build`, and only if `vm->windowSession()` is set at that moment. The continuation calls `setDiff(read.diff.value_or(UnifiedDiff{}))`, so a failed read and a commit without hunks look the same to the sheet. Nothing records that the read failed. The modal also sets no `refresh`, although `RepoModals::Modal` has that hook for bringing an open dialog up to date after a new repository read or the end of a command. A single failure therefore lasts as long as the sheet does.

I want `refresh` to request the diff again, so the request has to be callable from both `build` and `refresh`. I move it into a `readDiff` lambda that takes the sheet. The shared counter becomes a small struct that holds the serial, the commit ID, a flag `lacksDiff`, and the repository state that was current when the diff was last requested. `build` fills the struct for each new sheet and then calls `readDiff`. The read still goes through the commit ID, because a divergent change must not show its sibling's hunks.

The simplest retry would be to read on every `refresh` while the diff is missing. I avoid that because the hub also refreshes on view model changes that have nothing to do with a new read. If a failing read itself causes such a change, the sheet could end up in a loop. Comparing `vm->repoState()` with the state remembered at the last request ties a retry to a new repository state. I keep that state in a `std::weak_ptr`, so that this modal does not keep an old `RepoState` alive. If the old state has been destroyed, `lock()` returns null, which differs from any current state, and the retry goes ahead as it should.

Suppose the sheet opens with state A and the read returns no diff. Today the sheet gets `UnifiedDiff{}` and keeps it when state B arrives. With the new code it gets the same empty diff at first, but `lacksDiff` becomes true and `askedWith` refers to A. A refresh that still sees A does nothing, while the first refresh that sees B calls `readDiff`, and a successful answer reaches `setDiff`. If that read fails too, the next attempt waits for a state other than B.

Now suppose the sheet opens without a session. Today the diff request is skipped for good. With the new code `readDiff` returns before it changes anything, so `lacksDiff` stays true and `askedWith` stays empty. A later refresh with a session and a non-null state then makes the first request. If there is still no repository state, both sides of the comparison are null and nothing is requested.

Two requests must not overlap, so `readDiff` clears `lacksDiff` before it starts, and only a failed answer sets it again. After a successful read the flag stays false, so `refresh` never replaces a diff from which the user may already have chosen hunks. The serial check stays in the continuation, because a late answer for an earlier sheet must not change the flag of the current one. I keep passing the empty diff on failure, since existing tests or the sheet itself may depend on it. I still have to check that `setDiff` accepts a real diff after an empty one, which it probably does.

A test should make the first diff read fail, call `sync()` with the same repository state and expect no second read. It should then apply a new state and expect exactly one more read, whose hunks appear in the open sheet. A second case should open the sheet without a session, install one together with a state, and expect the diff to arrive. A third should check that a successful read is not repeated when a new state comes in.

@@ -9,19 +9,49 @@
 
 namespace kelvo {
 
+namespace {
+
+// The sheet built last, and where the read of its commit's diff stands.
+struct SplitPresentation {
+    quint64 serial = 0;
+    QString commitID;
+    // No diff has been read, and no read of it is running.
+    bool lacksDiff = false;
+    // The repository state on show when the diff was last asked for.
+    std::weak_ptr<const RepoState> askedWith;
+};
+
+} // namespace
+
 void attachSplitCommitModal(RepoModals& modals)
 {
     RepoViewModel* vm = modals.viewModel();
-    auto presentation = std::make_shared<quint64>(0);
+    auto presentation = std::make_shared<SplitPresentation>();
+    const auto readDiff = [vm, presentation](SplitCommitSheet* sheet) {
+        if (!vm->windowSession())
+            return;
+        presentation->lacksDiff = false;
+        presentation->askedWith = vm->repoState();
+        QPointer<SplitCommitSheet> guard(sheet);
+        const quint64 serial = presentation->serial;
+        // Read through the commit ID: a divergent change must not show its sibling's hunks.
+        vm->loadCommitDiff(presentation->commitID)
+            .then(sheet, [guard, presentation, serial](RepoViewModel::CommitDiff read) {
+                if (!guard || serial != presentation->serial)
+                    return;
+                presentation->lacksDiff = !read.diff.has_value();
+                guard->setDiff(read.diff.value_or(UnifiedDiff{}));
+            });
+    };
     RepoModals::Modal modal;
     modal.key = [&modals]() -> std::optional<QString> {
         if (const auto& target = modals.state().splitTarget)
             return target->changeID;
         return std::nullopt;
     };
-    modal.build = [&modals, vm, presentation](QWidget* parent) -> QDialog* {
-        const quint64 serial = ++*presentation;
+    modal.build = [&modals, vm, presentation, readDiff](QWidget* parent) -> QDialog* {
         const JJCommit commit = *modals.state().splitTarget;
+        *presentation = SplitPresentation{presentation->serial + 1, commit.commitID, true, {}};
         const auto onSplit = [&modals, commit](const QStringList& paths) {
             modals.submit(RepoCommand::SplitCommit{commit.changeID, paths, commit.immutable});
         };
@@ -44,14 +74,15 @@
                     if (guard && files && !files->empty())
                         guard->setFiles(QList<ChangedFile>(files->begin(), files->end()));
                 });
-        // Read through the commit ID: a divergent change must not show its sibling's hunks.
-        if (vm->windowSession())
-            vm->loadCommitDiff(commit.commitID).then(sheet, [guard, presentation, serial](RepoViewModel::CommitDiff read) {
-            if (!guard || serial != *presentation)
-                return;
-            guard->setDiff(read.diff.value_or(UnifiedDiff{}));
-        });
+        readDiff(sheet);
         return sheet;
+    };
+    // A diff still missing is asked for again when the repository has been read anew, not at every
+    // change of the window: a read that keeps failing must not run in a loop.
+    modal.refresh = [vm, presentation, readDiff](QDialog* dialog) {
+        auto* sheet = qobject_cast<SplitCommitSheet*>(dialog);
+        if (sheet && presentation->lacksDiff && presentation->askedWith.lock() != vm->repoState())
+            readDiff(sheet);
     };
     modal.closed = [&modals] { modals.updateState([](RepoWindowState& s) { s.splitTarget.reset(); }); };
     modals.attach(RepoModals::Slot::splitCommit, std::move(modal));
